The fixture LZSS encoder takes a match as soon as it finds one, even when a longer match starts one byte later. Its streams are then larger than they need to be, and they rarely contain the literal-then-long-reference pattern of less short-sighted encoders. When the next position offers a strictly longer match, the encoder should emit a literal first and use that longer match. On equal lengths the earlier match should still win. Encoded bytes may differ from today's, but the stream format and the function signatures must stay as they are, and literal-only encoding must give the same output.

The encoder is greedy, and its opening comment says so. At each position it looks for the longest expressible match, and as soon as bestLen reaches 3 it writes the reference and moves forward by that length. It never asks whether emitting one literal would let a better match start at the next byte. That is a weakness for a fixture encoder, because the streams are larger than necessary and one realistic item sequence is underrepresented.

A small input with the default options shows it. In "abcXbcdeYabcde" the first nine bytes are all literals. At position 9 the encoder finds "abc" at distance 9 and takes it with length 3. Only "d" and "e" remain, which is too short for a match, so they become two literals. The result is 12 items, which occupy 13 bytes of payload plus 2 flag bytes. Position 10, however, starts "bcde", which matches position 4 with length 4. If "a" goes out as a literal and "bcde" as a reference at distance 6, there are 11 items, 12 bytes of payload and 2 flag bytes.

The remedy is one byte of lookahead. After finding a match at i, I also search at i + 1, and if that match is strictly longer, I emit a literal for i and leave the longer match to the next item. The comparison has to be strict. With equal lengths, waiting costs an additional literal and gains only one byte of coverage, so the present choice stays. The rule can repeat: the deferred match is itself compared with the position after it, so several literals can precede a reference if the matches keep growing.

I considered a full minimum-cost parse, which would work backwards over the input and choose the cheapest item at every position. It needs a search at every position, including those inside accepted matches, and the loop would have to be split into separate passes. That is too much machinery for a test helper. Lookahead remains a heuristic, and some inputs can come out slightly larger than with the greedy choice, because a long match right after the first one can outweigh the deferred one. I accept that and make no promise of a minimal stream.

The search currently sits inside the main loop and leaves its result in bestLen, bestDist and bestCode. It has to run for two positions now, so I turn it into a local lambda, findMatch, that returns these three values in a small Match struct. The lambda comes before the loop, and its parameter can keep the name i because the loop's own i is declared later. The body of the search therefore needs no rewriting, and the condition on o.useReferences stays inside it.

The order of indexing matters. Today the covered positions enter chains only after the item is written. A search at i + 1 at that stage would not know position i, so it would miss a match at distance 1. In "zzzbzzzzzzz", position 4 matches the first three bytes with length 3, while position 5 can match position 4 with length 6. That longer match is found only if position 4 is already indexed. I therefore index i right after its own search, and the loop at the end starts from i + 1 so that no position is entered twice.

When a match is deferred, the search for the next position has already been done, and nothing enters chains between that search and the next iteration. I keep the result in an optional named pending and use it instead of searching again. The additional cost is therefore at most one search for each reference written. The lookahead is also skipped when the match already has the length lengths.back(), since nothing longer can be expressed.

The edges need little extra care. At the end of the data, findMatch(i + 1) fails its own bounds condition and returns length 0, so the current match stands. With useReferences false each search returns length 0, the lookahead never starts, and the output is the same as before. A plain run such as "aaaaaa" is also unchanged: after the first literal, position 1 matches with length 5 and position 2 only with length 4, so nothing is deferred.

The stream format is untouched. A reference is still written with u16be from the distance and the code, and a deferred position takes the existing literal branch, which sets its flag bit. Callers do get different bytes for some inputs. The benchmark and the container fixture writer both call lzssEncode, and they probably care only that the stream decodes to the same data. Any test that pins exact encoded bytes or patches a fixed offset in a compressed section still has to be checked.

A test should pin the first example: its decoded output must equal the input, and its last item index must be 10, where the greedy encoder gives 11. The "zzzb" input is worth a case as well, because it fails to shrink if the indexing order is wrong. Round trips over several osize and shift values should cover the rest, since higher shifts leave gaps between expressible lengths and so affect which match counts as longer.

@@ -1,17 +1,28 @@
 /*
- * Greedy LZSS encoding: at each position it looks up earlier positions sharing the next 3 bytes
- * and takes the longest match the length table can express within the distance limit; otherwise it
+ * LZSS encoding with one byte of lookahead: at each position it looks up earlier positions sharing
+ * the next 3 bytes and takes the longest match the length table can express within the distance
+ * limit, unless the following position has a longer one. In that case, or without a match, it
  * emits a literal. Items are grouped eight to a flag byte, behind a parameter byte and the last
  * item's index.
  */
 #include "support/lzss_encoder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 #include "support/byte_writer.h"
 
 namespace tn::test {
+
+namespace {
+
+// A back-reference the stream can express; len 0 means that there is none.
+struct Match {
+    std::size_t len = 0, dist = 0, code = 0;
+};
+
+}  // namespace
 
 std::vector<unsigned> lzssLengthTable(unsigned osize, unsigned shift) {
     // With osize 3 there are 16 codes and split is 7. Shift 0 makes code c mean length c + 3
@@ -39,15 +50,12 @@
         return (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
     };
 
-    ByteWriter items;
-    std::size_t flagPos = 0;
-    std::uint32_t item = 0;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        if (item % 8 == 0) {
-            flagPos = items.size();
-            items.u8(0);
-        }
+    auto addToIndex = [&](std::size_t i) {
+        if (i + 3 <= data.size())
+            chains[key(i)].push_back(i);
+    };
+    // Searches the positions indexed so far for the best match at i.
+    auto findMatch = [&](std::size_t i) {
         std::size_t bestLen = 0, bestDist = 0, bestCode = 0;
         if (o.useReferences && i + 3 <= data.size()) {
             auto it = chains.find(key(i));
@@ -79,18 +87,42 @@
                 }
             }
         }
-        const std::size_t step = bestLen >= 3 ? bestLen : 1;
-        if (bestLen >= 3) {
-            items.u16be(static_cast<std::uint32_t>((bestDist << lengthBits) | bestCode));
+        return Match{bestLen, bestDist, bestCode};
+    };
+
+    ByteWriter items;
+    std::size_t flagPos = 0;
+    std::uint32_t item = 0;
+    std::size_t i = 0;
+    // The match at i, when the previous item was made a literal in its favour.
+    std::optional<Match> pending;
+    while (i < data.size()) {
+        if (item % 8 == 0) {
+            flagPos = items.size();
+            items.u8(0);
+        }
+        Match match = pending ? *pending : findMatch(i);
+        pending.reset();
+        // Indexed before the lookahead, so that a match at i + 1 can start from i.
+        addToIndex(i);
+        if (match.len >= 3 && match.len < lengths.back()) {
+            const Match next = findMatch(i + 1);
+            if (next.len > match.len) {
+                match = Match{};
+                pending = next;
+            }
+        }
+        const std::size_t step = match.len >= 3 ? match.len : 1;
+        if (match.len >= 3) {
+            items.u16be(static_cast<std::uint32_t>((match.dist << lengthBits) | match.code));
         } else {
             // A set flag bit, lowest bit first, marks a literal; a clear bit marks a reference.
             items.bytes[flagPos] = static_cast<std::uint8_t>(items.bytes[flagPos] | (1u << (item % 8)));
             items.u8(data[i]);
         }
-        // Every covered position is indexed, including those inside a match.
-        for (std::size_t k = i; k < i + step; ++k)
-            if (k + 3 <= data.size())
-                chains[key(k)].push_back(k);
+        // The remaining positions inside a match are indexed as well.
+        for (std::size_t k = i + 1; k < i + step; ++k)
+            addToIndex(k);
         i += step;
         ++item;
     }
